Keep the last settled robots.txt answer of an origin when fetching it again fails. Today a server error or a missing reply replaces rules that were read earlier, or an earlier 4xx, with unknown. One bad moment at a server therefore erases a verdict we already had, and the link check reports less than it knows. The earlier answer should go on counting for a limited time, about thirty days from when it was read, and the origin should still be asked again soon. Expired entries that can no longer serve this purpose should not pile up in memory.

The weakness is in RobotsCache::store. It builds a fresh Entry from the trace alone and assigns it over whatever m_entries holds for that robots URL. When the status is neither 2xx without an error nor 4xx, the new entry has no file and its blanket is unknown. The assignment then throws away a parsed file that was good until its day ran out, although nothing in the failed fetch says that the rules have changed.

Take an origin whose file disallows /private/ for everyone, read at time 0. KEEP_MS is one day, so the entry expires at 86,400,000 ms. Suppose the next fetch ends with a 503 at exactly that time. Under the present lines the entry becomes a blanket unknown until 87,000,000 ms, because KEEP_UNKNOWN_MS is ten minutes, and a page below /private/ answers unknown. With my change the entry keeps its file and gets the same 87,000,000 ms expiry, so that page still answers disallowed. The origin is asked again just as soon as before.

The same loss happens after a 4xx. An origin that answers 404 has a blanket of allowed for a day, and a timeout on the next fetch turns that into unknown. A 4xx is as definite an answer as a file, so I want one rule for both. The simplest way is to represent a 4xx as a RobotsTxt without any groups. The contract of allowed() is that nothing is forbidden when no group applies, so the answer stays allowed for any path. An entry with a file is then a settled answer, and an entry without one is unknown.

Keeping the earlier answer forever would be wrong, because a server that fails for months tells us nothing about its current rules. I set the limit at thirty days, counted from when the answer was read and not from the latest failure. If it were counted from the failure, each ten-minute retry would renew the file and the limit would never apply.

That requires the reading time to be stored somewhere, and Entry has no field for it. A second map beside the cache would need its own locking and would have to be emptied by clear(), and it would be shared between separate RobotsCache objects. Instead I derive a small local type from RobotsTxt that adds read_ms, and store it through the existing shared_ptr to const RobotsTxt. store is where the cache's files are created, so the static_cast back to the derived type is sound as long as it always uses that type. make_shared also records the right deleter, so the missing virtual destructor does no harm.

With that in place, store has three steps. It first works out the settled file from the trace before taking the lock, since parsing can be slow and the present code also parses outside the lock. It then removes entries that are expired and either have no file or have one that is thirty days old. Finally it either installs the new file for KEEP_MS, or, when the fetch failed, leaves any file in place and only moves the expiry.

The removal step does two jobs. The present store only ever adds or overwrites entries, so an origin that is checked once leaves its entry behind until clear() is called. This matters more once expired files are held on purpose. Because the sweep runs before the lookup, it also enforces the age limit: a file that is too old is gone by the time a failure looks for it, and the origin gets unknown as it does today. At 2,592,000,000 ms, thirty days after the first example's read, a failed fetch therefore gives unknown. A failure just before that moment can stretch the file by up to ten minutes more, which I accept.

The sweep walks the whole map under the mutex on every store. Each store follows a network fetch, and a step only compares a few numbers, so the cost is probably negligible beside the fetch itself. A separate timer or a size cap would add machinery without a clear gain.

The expiry after a failure needs care when two threads fetch the same origin. If one stores a good file at 0 and the other stores a failure at 5,000 ms, the present code replaces the fresh file with unknown until 605,000 ms. Simply setting the expiry to ten minutes from now would keep the file but shorten its day. I take the larger of the existing expiry and the new one, so the file stays valid until 86,400,000 ms. For an entry that did not exist, until_ms starts at 0 and the new value wins.

Some classifications stay exactly as they are. A 2xx with a transport error is still no usable file, so it now counts as a failed fetch that preserves the earlier answer. Any status in the 400s, 429 included, still allows everything, because that is what the class promises. A cancelled trace still returns before anything is touched, so an expired entry remains expired and the next call fetches again. The class comment that a 5xx leaves the question open remains right for an origin with no earlier answer within the limit.

Callers need no change. The verification pass calls fetch_missing_robots for its pages and falls back to unknown when answer() has nothing, and robots_answer keeps its signature. Since a preserved file has an ordinary expiry, answer() serves it like any other, and the fetch loop skips the origin until the ten minutes are over. I state this in the comments there, because "fresh" now includes that case.

Tests can drive store and answer with explicit now_ms values, without a network. They should pin down a disallow rule surviving a 503 after its day, an earlier 404 still giving allowed after a failure, and a first failure giving unknown. They should also check that a successful fetch replaces a preserved file, that a failure thirty days after the read gives unknown, and that a failure stored while a file is fresh does not shorten its day.

@@ -1,19 +1,52 @@
 /*
  * Keeps robots.txt answers per origin in a process-wide map guarded by a mutex, and fetches
  * missing ones through fetch_politely. robots_url gives the cache key, store turns a fetch trace
- * into an entry with an expiry, and answer reads that entry for a given page. robots_answer joins
- * them for one page: look it up, fetch when it is absent or stale, then look it up again.
+ * into an entry with an expiry, and answer reads that entry for a given page. When a fetch fails,
+ * store keeps what an earlier one settled, for a limited time. robots_answer joins them for one
+ * page: look it up, fetch when it is absent or stale, then look it up again.
  */
 #include "automation/robots_cache.h"
 
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "automation/url_parts.h"
 
 namespace quorvik {
 
 namespace {
+
+// How long after it was read a file may stand in for fetches that fail.
+constexpr qint64 KEEP_LAST_READ_MS = 30 * RobotsCache::KEEP_MS;
+
+// The rules of an origin with the time they were read. Every file in the cache is one of these.
+struct DatedRobotsTxt : RobotsTxt {
+    DatedRobotsTxt(RobotsTxt rules, qint64 at_ms) : RobotsTxt(std::move(rules)), read_ms(at_ms) {}
+    qint64 read_ms;
+};
+
+// Only for files that settled_file made.
+qint64 read_at_ms(const RobotsTxt& file) {
+    return static_cast<const DatedRobotsTxt&>(file).read_ms;
+}
+
+// The rules that a fetch settles, or null when it failed and says nothing about them.
+std::shared_ptr<const RobotsTxt> settled_file(const FetchTrace& trace, qint64 now_ms) {
+    // A transport error fails this test even with a 2xx status; the 4xx test below then decides.
+    if (trace.error.isEmpty() && trace.status >= 200 && trace.status < 300) {
+        const std::string_view text(trace.body.constData(), size_t(trace.body.size()));
+        return std::make_shared<const DatedRobotsTxt>(RobotsTxt::parse(text), now_ms);
+    }
+    // A 4xx answer allows everything, as a file without rules does.
+    if (trace.status >= 400 && trace.status < 500)
+        return std::make_shared<const DatedRobotsTxt>(RobotsTxt(), now_ms);
+    // This covers 5xx answers, any other status and fetches that failed.
+    return nullptr;
+}
 
 // Path and query as a crawler sends them.
 std::string request_path(const QString& page_url) {
@@ -51,6 +84,7 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(key);
         if (it == m_entries.end() || now_ms >= it->second.until_ms) return std::nullopt;
+        // There is no file when the fetch failed and no earlier one was recent enough to keep.
         if (!it->second.file) return it->second.blanket;
         // The parsed file is shared, so matching can run after the lock is released.
         file = it->second.file;
@@ -62,21 +96,26 @@
 
 void RobotsCache::store(const QString& robots_url, const FetchTrace& trace, qint64 now_ms) {
     if (trace.cancelled) return;
-    Entry entry;
-    // A transport error fails this test even with a 2xx status; the 4xx test below then decides.
-    if (trace.error.isEmpty() && trace.status >= 200 && trace.status < 300) {
-        entry.file = std::make_shared<const RobotsTxt>(
-            RobotsTxt::parse(std::string_view(trace.body.constData(), size_t(trace.body.size()))));
-    } else if (trace.status >= 400 && trace.status < 500) {
-        entry.blanket = RobotsAnswer::allowed;
-    } else {
-        // This covers 5xx answers, any other status and fetches that failed.
-        entry.blanket = RobotsAnswer::unknown;
+    // Parsing runs before the lock is taken.
+    std::shared_ptr<const RobotsTxt> file = settled_file(trace, now_ms);
+    std::lock_guard lock(m_mutex);
+    // An expired entry stays only while its file may still stand in for a failed fetch.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const Entry& old = it->second;
+        const bool expired = now_ms >= old.until_ms;
+        const bool useless = !old.file || now_ms - read_at_ms(*old.file) >= KEEP_LAST_READ_MS;
+        it = expired && useless ? m_entries.erase(it) : std::next(it);
     }
-    entry.until_ms =
-        now_ms + (entry.file || entry.blanket == RobotsAnswer::allowed ? KEEP_MS : KEEP_UNKNOWN_MS);
-    std::lock_guard lock(m_mutex);
-    m_entries[robots_url] = std::move(entry);
+    Entry& entry = m_entries[robots_url];
+    if (file) {
+        entry.file = std::move(file);
+        entry.until_ms = now_ms + KEEP_MS;
+        return;
+    }
+    // The fetch failed: an earlier file goes on counting, and the origin is asked again soon. The
+    // larger expiry wins, so a failure does not shorten the life of a file another thread stored.
+    entry.blanket = RobotsAnswer::unknown;
+    entry.until_ms = std::max(entry.until_ms, now_ms + KEEP_UNKNOWN_MS);
 }
 
 void RobotsCache::clear() {
@@ -91,7 +130,8 @@
     for (const QString& page : page_urls) {
         const QString url = RobotsCache::robots_url(page);
         // Duplicates are removed by robots URL, so many pages of one origin cause a single fetch.
-        // Origins that already have a fresh entry are skipped.
+        // Origins that already have a fresh entry are skipped; an earlier file kept after a failed
+        // fetch counts as fresh until it is time to ask again.
         if (url.isEmpty() || seen.contains(url) || cache.answer(page)) continue;
         seen.insert(url);
         wanted.append(url);
@@ -108,7 +148,7 @@
     polite.fetch = options;
     fetch_missing_robots({page_url}, polite);
     // The answer can still be missing when the fetch was cut short, since store keeps nothing in
-    // that case.
+    // that case. An expired entry then stays expired, so the next call fetches again.
     return cache.answer(page_url).value_or(RobotsAnswer::unknown);
 }
 
